The tests check that a send from the helper process is answered, but not that the receiving window procedure can tell such a message from one sent or posted by its own process. Window classes rely on that distinction to refuse arguments that are only numbers from elsewhere. Please cover it for the helper's nested send, for a local send before it and for a local post after it.

At present answer_proc answers WM_USER + 7 with wparam * 10 and keeps no trace of who sent the message. A local send with wparam 3 gives 30, and the same message from the helper would also give 30. A test that looks only at the result therefore cannot tell whether the platform attributed the message to the right process. The platform offers platform::message_from_other_process for exactly this question. Its header says that a window class whose own messages read or write through an argument should refuse a message from another process, so a wrong answer could make a procedure treat a foreign number as an address.

The question only makes sense while the procedure handles the message, so it has to be asked inside answer_proc. I cannot pass the result back through the return value without changing the n * 10 answer, on which the helper's own reply probably depends. Two counters beside the procedure, served_from_own and served_from_other, leave that answer alone and let a test see the attribution. They need no locking, because a window procedure runs only on the thread that created the window, and the test creates its window on the thread that reads the counters.

I prefer a separate test to more checks in an existing one, because the order of events matters here. A local send comes first: with wparam 3 it still returns 30, and it must leave served_from_own at 1 and served_from_other at 0. Next, WM_USER + 3 makes the helper send WM_USER + 7 back while this thread waits inside SendMessageW. The answer must be 51, served_from_own must stay at 1, and served_from_other must have risen above 0. This is the demanding case, since the foreign message is served in the middle of a send that this process started.

The last step guards against a mark that outlives its message. After the nested send, the test posts WM_USER + 7 to its own window and pumps messages until served_from_own reaches 2. If the platform kept reporting the earlier foreign sender, served_from_other would rise instead, the pump would give up at its limit, and the comparison with the saved count would fail too. A posted message also takes a different route from a direct send, because it goes through DispatchMessageW, which the header names as the point where a posted message is attributed.

Some details need care. The counters are global to the test program, so the test resets both before its first send. The CrossProcessAnswer class may already be registered by another test in the same process. In that case RegisterClassW fails and leaves the first registration as it was, which is harmless because the procedure is the same, so I do not check its result. For the helper's sends I only require a count above 0, since how often the helper sends is its own affair and the 51 already pins down the exchange.

@@ -80,9 +80,17 @@
     EXPECT_EQ(helper.wait_for_exit(), 0);
 }
 
-// Serves the helper's nested send: WM_USER + 7 with wparam n is answered with n * 10.
+// How many WM_USER + 7 answer_proc has served, by whether this process or another one sent them.
+int served_from_own = 0;
+int served_from_other = 0;
+
+// Serves the helper's nested send: WM_USER + 7 with wparam n is counted by its origin and answered
+// with n * 10.
 LRESULT answer_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_USER + 7) return static_cast<LRESULT>(wparam * 10);
+    if (message == WM_USER + 7) {
+        ++(platform::message_from_other_process() ? served_from_other : served_from_own);
+        return static_cast<LRESULT>(wparam * 10);
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -97,6 +105,37 @@
     // The helper's procedure sends WM_USER + 7 back to `own` before it answers.
     EXPECT_EQ(SendMessageW(remote, WM_USER + 3, reinterpret_cast<WPARAM>(own), 0), 51);
     PostMessageW(remote, WM_USER + 2, 0, 0);
+    EXPECT_EQ(helper.wait_for_exit(), 0);
+    DestroyWindow(own);
+}
+
+TEST_F(CrossProcessWindowsTest, AProcedureTellsAnotherProcessesMessagesFromItsOwn) {
+    // Fails harmlessly when another test has registered the class with the same procedure.
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = answer_proc;
+    window_class.lpszClassName = u"CrossProcessAnswer";
+    RegisterClassW(&window_class);
+    HWND const own = CreateWindowExW(0, u"CrossProcessAnswer", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    served_from_own = 0;
+    served_from_other = 0;
+    EXPECT_EQ(SendMessageW(own, WM_USER + 7, 3, 0), 30);
+    EXPECT_EQ(served_from_own, 1);
+    EXPECT_EQ(served_from_other, 0);
+
+    ChildProcess helper({"window", "RemoteProbeClass"});
+    HWND const remote = handle_from(helper.read_line());
+    // The helper's WM_USER + 7 is served while this thread waits in its own send.
+    EXPECT_EQ(SendMessageW(remote, WM_USER + 3, reinterpret_cast<WPARAM>(own), 0), 51);
+    EXPECT_EQ(served_from_own, 1);
+    EXPECT_GT(served_from_other, 0);
+
+    // The mark ends with the helper's message: a local post after it counts as this process's own.
+    int const from_helper = served_from_other;
+    EXPECT_TRUE(PostMessageW(own, WM_USER + 7, 0, 0));
+    EXPECT_TRUE(testing_support::pump_messages_until([] { return served_from_own == 2; }));
+    EXPECT_EQ(served_from_other, from_helper);
+
+    EXPECT_TRUE(PostMessageW(remote, WM_USER + 2, 0, 0));
     EXPECT_EQ(helper.wait_for_exit(), 0);
     DestroyWindow(own);
 }
